StrToFloatRadix does not always return the double nearest to the text when the text has a fraction. The whole digits are read exactly, but the fraction is rounded at each digit and again when it joins the whole part. A text just above the middle between two doubles can therefore come back as the wrong neighbour. In the bases other than 10, a text with a fraction should read as the nearest double, whatever its length, at a cost proportional to that length. Refused texts stay refused with the same message. FloatToStrRadix checks its digits by reading them, so its last fraction digits may occasionally change too.

StrToFloatRadix treats the two halves of a number very differently. The whole digits go through WholeValue, which collects them in 32-bit limbs and rounds once at the end. The fraction goes through a loop over plain doubles that starts at the last digit and computes `(Fraction + Digit) / Radix` for each one. Both the addition and the division can round, and the final `Integer + Fraction` can round once more.

The trouble is that several roundings in a row are not the same as one. A rounding can drop a small remainder that a later rounding needs in order to break a tie. The result is still very close, but it can be the neighbour of the right double, and a function whose whole part takes such care to be the nearest value should not lose that as soon as a separator appears.

A concrete case in base 16 is `1.` followed by thirteen zeros, an `8`, thirteen more zeros and a `1`. That number is 1 + 2^-53 + 2^-112. The neighbouring doubles are 1 and 1 + 2^-52, and the text lies just above the middle between them, so the right answer is 1 + 2^-52.

Under the present loop the final `1` has shrunk to 2^-56 by the time the `8` is added. The sum 8 + 2^-56 needs 60 significant bits, so it rounds to 8 and the last digit is gone. The loop ends with 2^-53, and `Integer + Fraction` is then an exact tie, which goes to the even neighbour, so the text reads as 1.

I considered accumulating the fraction in long double, but that only moves the tie further down the text, and on some platforms that type is no wider than double. Another way is to treat the whole text as one large integer over a power of the base and divide. That is exact, but the integer grows with each digit, so a long fraction costs time that is quadratic in its length. The comment on WholeValue says explicitly that a long text should cost no more than its length, and I want to keep that for fractions.

A binary fixed-point fraction in the existing limb type meets both needs. The loop keeps its shape and still runs from the last digit, but each step divides a fixed number of limbs by the base, with the digit standing as the limb above them. The cost per digit is constant, and no intermediate result is rounded to 53 bits.

Each of those divisions cuts at the lowest bit, so I have to be sure that the cuts do not add up to an error. They do not. Adding an integer to a value that was already cut and dividing by an integer, then cutting again, gives the same bits as cutting once at the end. If any division leaves a remainder, the true value lies strictly above the limbs, and later steps cannot make it land on a limb value again. One flag, `More`, therefore records everything that was dropped.

The width follows from the doubles themselves. The smallest double is 2^-1074, so the middle between two neighbours is always a multiple of 2^-1075. With 1088 bits below the point, which is 34 limbs, each such middle is representable exactly. The limbs and the flag together then decide below, at or above the middle correctly, for a fraction of any length and in an odd base as well, where a middle has no finite expansion.

The rounding itself needs a fresh look. Today WholeValue takes the top 64 bits, sets the lowest one for whatever lies below them, and lets the conversion to double round. That is right for whole numbers, but values below 2^-1022 have fewer than 53 bits, so `std::ldexp` would round a second time after the conversion. I prefer to round by hand in NearestDouble: take at most 53 bits, never going below the bit worth 2^-1074, look at the bit underneath, and go up if it is set and either something lies below it or the mantissa is odd. The mantissa then converts exactly, and `std::ldexp` only scales it or overflows to infinity.

For the example, the whole `1` sits at bit 1088, the `8` gives bit 1035 and the last digit gives bit 976. The length is 1089, so the mantissa starts at bit 1036 and is 2^52. Bit 1035 is set and bit 976 lies below it, so the mantissa goes up by one and the result is 1 + 2^-52. Without the trailing zeros and the final `1`, the text is a true tie, the mantissa is even, and the answer is 1 both today and afterwards.

The whole digits now only need to become limbs, so WholeValue turns into WholeLimbs and hands its limbs to the caller, which places them above the fraction. The refusal at the digit that reaches 2^1024 stays in that loop. The infinity check moves behind the combined rounding, and that accepts and refuses the same texts: the limit where a value rounds to infinity is a whole number, so a fraction below 1 cannot carry a smaller whole part up to it. A bad digit in either half still goes to NotAFloat with the full text, and a leading minus is still applied last, so `-0` keeps its negative zero.

WholeDigits already holds the long division I need, so I move it into DivideLimbs with the starting remainder as a parameter. WholeDigits passes 0 and uses the returned remainder as its next digit, which is what its inner loop does now. The leading-zero count disappears along with the old rounding, and the include of `<bit>` goes with it.

There is a price. Each fraction digit now takes 34 limb divisions instead of one floating-point division. For typed input, such as the mask edit passes in, that is negligible. FloatToStrRadix reads its candidate digits back, so a very small value in base 2, with around a thousand leading zeros, will be noticeably slower to write, though still bounded. The same read-back means that it may occasionally settle on different last digits, because the reader it consults now gives the nearest value.

Tests should pin the base 16 example and its exact tie, both with and without a minus. A middle between two subnormal values in base 2, alone and with a further `1` behind it, would cover the lower limit. A long fraction in base 3 would cover divisions that leave remainders, and a round trip through FloatToStrRadix in several bases should confirm that written texts still read back as the same value. The largest double and the first whole number that rounds to infinity deserve a check too, since the overflow test now runs on the combined value.

@@ -1,7 +1,6 @@
 #include "Components/xc/core/XcRadix.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -34,6 +33,12 @@
 using TLimbs = std::vector<uint32_t>;
 // Limbs enough for every whole double: a number that needs one more is 2^1024 or more.
 constexpr size_t DoubleLimbs = 1024 / 32;
+// Bits below the point of a number with a fraction. Doubles are multiples of 2^-1074, so
+// the middle between two neighbours is a multiple of 2^-1075 and fits exactly.
+constexpr int FractionBits = 1088;
+constexpr size_t FractionLimbs = FractionBits / 32;
+// The bit worth 2^-1074, the lowest one a double can have.
+constexpr int LowestDoubleBit = FractionBits - 1074;
 
 bool IsZero(const TLimbs& Limbs)
 {
@@ -43,6 +48,18 @@
 bool BitAt(const TLimbs& Limbs, int Bit)
 {
     return (Limbs[static_cast<size_t>(Bit / 32)] >> (Bit % 32) & 1) != 0;
+}
+
+// Divides Limbs, with Rest (less than Radix) as one more limb above them, by Radix and
+// gives the remainder.
+uint32_t DivideLimbs(TLimbs& Limbs, int Radix, uint32_t Rest)
+{
+    for (auto It = Limbs.rbegin(); It != Limbs.rend(); ++It) {
+        const uint64_t Part = static_cast<uint64_t>(Rest) << 32 | *It;
+        *It = static_cast<uint32_t>(Part / static_cast<uint64_t>(Radix));
+        Rest = static_cast<uint32_t>(Part % static_cast<uint64_t>(Radix));
+    }
+    return Rest;
 }
 
 // The digits of a whole double of any size in Radix, exactly.
@@ -58,22 +75,14 @@
     Limbs[static_cast<size_t>(Exponent / 32) + 1] = static_cast<uint32_t>(Low >> 32);
     Limbs[static_cast<size_t>(Exponent / 32) + 2] = Shift == 0 ? 0 : static_cast<uint32_t>(Bits >> (64 - Shift));
     std::string Digits;
-    while (!IsZero(Limbs)) {
-        uint64_t Rest = 0;
-        for (auto It = Limbs.rbegin(); It != Limbs.rend(); ++It) {
-            const uint64_t Part = Rest << 32 | *It;
-            *It = static_cast<uint32_t>(Part / static_cast<uint64_t>(Radix));
-            Rest = Part % static_cast<uint64_t>(Radix);
-        }
-        Digits.insert(Digits.begin(), RadixDigitChars[Rest]);
-    }
+    while (!IsZero(Limbs))
+        Digits.insert(Digits.begin(), RadixDigitChars[DivideLimbs(Limbs, Radix, 0)]);
     return Digits.empty() ? "0" : Digits;
 }
 
-// The whole digits of S (of any length) as the nearest double; infinite beyond the
-// largest one. A number is refused at the first digit that takes it to 2^1024, so a long
-// text costs no more than its length.
-double WholeValue(const std::string& Digits, int Radix, const std::string& S)
+// The whole digits of S (of any length) as limbs. A number is refused at the first digit
+// that takes it to 2^1024, so a long text costs no more than its length.
+TLimbs WholeLimbs(const std::string& Digits, int Radix, const std::string& S)
 {
     TLimbs Limbs;
     for (const char C : Digits) {
@@ -92,18 +101,30 @@
             Limbs.push_back(static_cast<uint32_t>(Carry));
         }
     }
-    while (!Limbs.empty() && Limbs.back() == 0)
-        Limbs.pop_back();
-    const int Length = Limbs.empty() ? 0 : static_cast<int>(32 * Limbs.size()) - std::countl_zero(Limbs.back());
-    // The top 64 bits; a lowest bit set for whatever lies below them rounds as the whole
-    // number would.
-    const int Below = std::max(Length - 64, 0);
-    uint64_t Top = 0;
-    for (int Bit = Length - 1; Bit >= Below; --Bit)
-        Top = Top << 1 | (BitAt(Limbs, Bit) ? 1 : 0);
-    for (int Bit = 0; Bit < Below && (Top & 1) == 0; ++Bit)
-        Top |= BitAt(Limbs, Bit) ? 1 : 0;
-    return std::ldexp(static_cast<double>(Top), Below);
+    return Limbs;
+}
+
+// The nearest double to Limbs, whose lowest FractionBits bits stand below the point; the
+// even one of two equally near, infinite beyond the largest. More tells that the number
+// lies above Limbs by less than their lowest bit.
+double NearestDouble(const TLimbs& Limbs, bool More)
+{
+    int Length = static_cast<int>(32 * Limbs.size());
+    while (Length > 0 && !BitAt(Limbs, Length - 1))
+        --Length;
+    // Rounded here, once: the conversion and ldexp would each round a longer mantissa of
+    // a number too small for all 53 bits.
+    const int Unit = std::max(Length - 53, LowestDoubleBit);
+    uint64_t Mantissa = 0;
+    for (int Bit = Length - 1; Bit >= Unit; --Bit)
+        Mantissa = Mantissa << 1 | (BitAt(Limbs, Bit) ? 1 : 0);
+    if (BitAt(Limbs, Unit - 1)) {
+        for (int Bit = 0; Bit < Unit - 1 && !More; ++Bit)
+            More = BitAt(Limbs, Bit);
+        if (More || (Mantissa & 1) != 0)
+            ++Mantissa;
+    }
+    return std::ldexp(static_cast<double>(Mantissa), Unit - FractionBits);
 }
 
 // The decimal digits of X's fraction as plain text, without an exponent; at most 18 of
@@ -172,20 +193,26 @@
     const size_t At = S.find(DecimalSeparator());
     const std::string Whole = S.substr(0, At);
     const bool Negative = !Whole.empty() && Whole[0] == '-';
-    const double Integer = WholeValue(Whole.substr(Negative ? 1 : 0), Radix, S);
-    if (std::isinf(Integer))
-        NotAFloat(S);
-    double Fraction = 0;
+    const TLimbs Integer = WholeLimbs(Whole.substr(Negative ? 1 : 0), Radix, S);
+    TLimbs Limbs(FractionLimbs, 0);
+    // Cutting at the lowest limb after every digit leaves the same bits as one cut at the
+    // end; More remembers whether anything was cut off.
+    bool More = false;
     if (At != std::string::npos) {
         const std::string Digits = S.substr(At + 1);
         for (auto It = Digits.rbegin(); It != Digits.rend(); ++It) {
             const int Digit = RadixDigitOf(*It);
             if (Digit >= Radix)
                 NotAFloat(S);
-            Fraction = (Fraction + Digit) / Radix;
-        }
-    }
-    return Negative ? -Integer - Fraction : Integer + Fraction;
+            if (DivideLimbs(Limbs, Radix, static_cast<uint32_t>(Digit)) != 0)
+                More = true;
+        }
+    }
+    Limbs.insert(Limbs.end(), Integer.begin(), Integer.end());
+    const double Value = NearestDouble(Limbs, More);
+    if (std::isinf(Value))
+        NotAFloat(S);
+    return Negative ? -Value : Value;
 }
 
 std::string FloatToStrRadix(int Radix, int Digits, double X)
